The launcher tests start the probe without any creation flags and check it once it has ended. A launcher that dropped the flags, or let them disturb the folder, command line or show state, would pass unnoticed. So would a wait that reports an exit while the process still exists, or a started process that is ended when its owner lets it go. Please cover starting with creation flags, waiting on a process that has not ended yet, and letting go of one that is still there. The new cases must leave no process behind in the temporary folders.

The table-driven test builds a `Case` from a folder, a show state and the folder it expects back, and hands `startProcess` a command line, a folder and a show state. Creation flags appear neither in the table nor in the call. The flags field of the start arguments therefore keeps its default of 0 in that test, and a launcher that ignored the field would give the same result.

The second gap concerns time. The file's opening comment describes the pattern: a test starts something, waits for its exit and only then reads the result. That pattern is right for reading a report, but it only asks about a process that is expected to end. A `waitForExit` that returned true for any valid handle would satisfy a test that merely asserts the wait succeeded.

The third gap is a promise of the class itself. `StartedProcess` owns the process handle and closes it when it goes, and its documentation says that letting it go never ends the process. If the probe has already ended by the time the object goes, that promise is not tested, because there is nothing left to end.

The last two need a process that reliably stays there. Starting the probe normally and checking quickly would be a race: the probe may or may not have finished by the time of the check, so the test would fail at random on a fast machine. Passing `CREATE_SUSPENDED` solves this. The process exists and has an id and a handle, but its main thread does not run until somebody resumes it, and no test resumes it. The same flag also shows that the field reaches the system, since a probe started without it would simply run.

I considered a batch script that sleeps for some seconds. It would add an interpreter and a fixed delay, and it would say nothing about the flags. Suspending the probe uses the copy the fixture already makes, and the only fixed cost is the short waits that are meant to run out.

The fixture gets two helpers because both new tests need them. `startSuspended` starts the probe in the working folder with the flag set. `endProbe` terminates the process and then waits up to 20000 ms for it to be gone. The wait matters because termination is asynchronous, and a program file that is still in use would probably keep the temporary folder from being removed.

Clean-up must also happen when an assertion leaves the test early, because a suspended process never ends by itself. `winui::ScopeGuard` fits: it runs its step however the scope ends. I include `winui/handles.h` directly, since the tests now name `ScopeGuard` and `KernelHandle` themselves. In the waiting test the guard runs after the test has already ended the probe, so its second `TerminateProcess` merely fails and the wait returns at once.

The waiting test first compares `GetProcessId` of the handle with `id()`, which is stricter than asking for an id other than zero. It then expects `waitForExit(0)` and `waitForExit(500)` to return false. The zero wait is the plain look, and the 500 ms wait checks that running out of time is not mistaken for an exit. The longer wait also gives a probe that was wrongly started without the flag time to end or to write its report, and the test expects that there is no report.

After that the test terminates the probe with exit code 7 and expects `waitForExit(20000)` to return true, then `waitForExit(0)` to return true as well. Reading 7 back through `GetExitCodeProcess` shows that the process ended because of the test and not for a reason of its own. The results on the one object are thus false, false, true and true, so neither a constant true nor a constant false can pass.

The ownership test needs to watch the process after the `StartedProcess` has closed its handle. Looking it up again by id afterwards would be weak, because nothing would then keep the id reserved if the process had ended. I duplicate the handle beforehand and keep the copy in a `KernelHandle`. Assigning an empty `StartedProcess` then makes the object let go, and a 500 ms `WaitForSingleObject` on the copy must give `WAIT_TIMEOUT`. I prefer that to a zero wait, which could miss a termination still in progress. If the duplication itself fails, the guard falls back to the handle that `started` still holds.

For the table, I add a `flags` member at the end of `Case` with a default of 0, so the two existing entries keep their meaning and their text. A third entry gives no folder, `SW_HIDE` and `CREATE_NO_WINDOW`. This flag suits the table because the probe still runs to its end and reports, whereas a suspended one would never get past the 20000 ms wait. The entry checks that a flag leaves the other fields alone.

Concretely, the present entries expect the working folder with show state 0, and the test's own folder with show state 1. Both go through a call that sets no flags. The third entry expects the test's own folder, the unchanged command line and 0 as the last line, this time with `CREATE_NO_WINDOW` passed on. If setting a flag made the launcher lose the show state and fall back to `SW_SHOWNORMAL`, the last line would be 1 and the comparison would fail.

The existing expectations stay as they are, and the launcher itself needs no change, because the new checks ask only for what its interface already documents. The comment above the table has to explain the third entry, and the opening comment should mention the suspended probe, since those tests do not follow the usual order of waiting for an exit before reading the result. One thing I would still check is that a run leaves no probe process behind when one of the new assertions is made to fail on purpose.

@@ -3,11 +3,13 @@
  * own folder shows which folder, command line and show state it received. The fixture makes fresh
  * folders and copies the probe for each test; a test then starts something, waits for its exit and
  * only then reads the result. Other tests cover batch scripts, a program that does not exist, and
- * the lifetime of the process handle.
+ * the lifetime of the process handle. Where a test needs a process that has not ended yet, it
+ * starts the probe suspended and ends it itself.
  */
 #include "probe_report.h"
 #include "temp_folder.h"
 #include "winui/files.h"
+#include "winui/handles.h"
 #include "winui/process_launcher.h"
 #include "winui/text.h"
 
@@ -31,6 +33,19 @@
     // What the probe wrote: its working folder, its command line, its show state.
     std::optional<std::string> report() const { return probeReport(programFolder.path()); }
 
+    // A probe that exists but does not run: nobody resumes it, so it stays until endProbe.
+    winui::StartedProcess startSuspended() const {
+        return winui::startProcess(
+            {.commandLine = "\"" + probe + "\"", .folder = workingFolder.path(), .flags = CREATE_SUSPENDED});
+    }
+
+    // Ends the probe and waits until it is gone, so that the fixture's folders can be removed.
+    // Does no harm when it has ended already.
+    static void endProbe(HANDLE process) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 20000);
+    }
+
     // Must stay above probe, whose initialiser uses this folder's path; members are initialised in
     // the order they are declared.
     TempFolder programFolder{winui::ansiFromWide(L"启动 程序")};
@@ -46,18 +61,21 @@
         std::string folder;
         WORD showState;
         std::string reportedFolder;
+        DWORD flags = 0;
     };
     // The probe reports its folder without the final backslash, so the expected text drops it. The
-    // second case gives no folder and expects the test's own one.
+    // second case gives no folder and expects the test's own one. The third sets a creation flag,
+    // which must not disturb the other fields.
     for (const Case& c : {Case{workingFolder.path(), SW_HIDE, workingFolder.path().substr(0, workingFolder.path().size() - 1)},
-                          Case{"", SW_SHOWNORMAL, ownFolder}}) {
+                          Case{"", SW_SHOWNORMAL, ownFolder},
+                          Case{"", SW_HIDE, ownFolder, CREATE_NO_WINDOW}}) {
         // Removes the previous case's report, so it cannot pass for this one's.
         DeleteFileA((programFolder.path() + "started.txt").c_str());
         // The quotes around the program are needed because its folder's name has a blank. The
         // probe must report the line unchanged, quotes included.
         const std::string commandLine = "\"" + probe + "\" -y \"two words\"";
         const winui::StartedProcess started =
-            winui::startProcess({.commandLine = commandLine, .folder = c.folder, .showState = c.showState});
+            winui::startProcess({.commandLine = commandLine, .folder = c.folder, .showState = c.showState, .flags = c.flags});
         ASSERT_TRUE(started) << GetLastError();
         EXPECT_NE(started.id(), 0u);
         ASSERT_TRUE(started.waitForExit(20000));
@@ -96,6 +114,27 @@
     EXPECT_EQ(winui::readFileBytes(scripts.path("ran.txt")), "ran\r\n");
 }
 
+TEST_F(Launcher, WaitForExitTellsAProcessThatIsThereFromAnEndedOne) {
+    const winui::StartedProcess started = startSuspended();
+    ASSERT_TRUE(started) << GetLastError();
+    // A suspended process never ends by itself, so it is ended however the test leaves.
+    const winui::ScopeGuard cleanUp([&] { endProbe(started.handle()); });
+    EXPECT_EQ(GetProcessId(started.handle()), started.id());
+    // A plain look, then a wait that runs out. The second also gives a probe that was started
+    // without the flag the time to show itself.
+    EXPECT_FALSE(started.waitForExit(0));
+    EXPECT_FALSE(started.waitForExit(500));
+    EXPECT_FALSE(report()) << "a suspended probe writes nothing";
+
+    ASSERT_TRUE(TerminateProcess(started.handle(), 7)) << GetLastError();
+    EXPECT_TRUE(started.waitForExit(20000));
+    EXPECT_TRUE(started.waitForExit(0)) << "an ended process stays ended";
+    // The code shows that the probe ended through the call above and not for its own reasons.
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(started.handle(), &exitCode)) << GetLastError();
+    EXPECT_EQ(exitCode, 7u);
+}
+
 TEST_F(Launcher, ProgramThatIsNotThereStartsNothingAndSaysWhy) {
     const winui::StartedProcess started = winui::startProcess({.commandLine = "\"" + programFolder.path() + "gone.exe\""});
     EXPECT_FALSE(started);
@@ -125,4 +164,21 @@
     EXPECT_FALSE(GetHandleInformation(process, &flags)) << "closed once the object went";
 }
 
+TEST_F(Launcher, LettingAStartedProcessGoDoesNotEndIt) {
+    winui::StartedProcess started = startSuspended();
+    ASSERT_TRUE(started) << GetLastError();
+    // A second handle of the test's own, to watch the process once the object has closed its one.
+    HANDLE copy = nullptr;
+    const BOOL copied = DuplicateHandle(GetCurrentProcess(), started.handle(), GetCurrentProcess(), &copy, 0, FALSE,
+                                        DUPLICATE_SAME_ACCESS);
+    const winui::KernelHandle watched(copy);
+    const winui::ScopeGuard cleanUp([&] { endProbe(watched.valid() ? watched.get() : started.handle()); });
+    ASSERT_TRUE(copied);
+
+    started = winui::StartedProcess();
+    ASSERT_FALSE(started);
+    // Waits a little, as a process that is being ended may take a moment to go.
+    EXPECT_EQ(WaitForSingleObject(watched.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 }  // namespace
